The column name tests for the Excel export check the naming rules mostly one at a time, so a fault where two rules meet could go unnoticed. Please cover repeated channels whose names contain brackets or dots or have no unit, repeats with another channel in between, and an empty channel list. For unit markers, pin down the bytes that must stay as they are, two markers in one unit, and a marker that ends the text. Also check units in Chinese, and one stored channel taken through to its finished column names. The program's behaviour must not change.

The rows at the end of the column name table check one rule each: equal names with other units, a doubled bracket, and dots that become commas. None of these three rows repeats a column name, so they say nothing about how the "-n" suffix combines with the text rules. The header promises that the suffix stands inside the brackets, that "." becomes "," and that a "]" of the texts is doubled. A regression that doubles brackets after the suffix is attached, or that loses the suffix when there is no unit, would pass these rows.

I therefore want rows where a repeat meets another rule. Two channels with name "a]" and unit "x" must give "[a]](x)]" and "[a]](x)-1]". Two channels "P.1" with "bar" must give "[P,1(bar)]" and "[P,1(bar)-1]". Two "TI" channels with an empty unit must give "[TI]" and "[TI-1]", which shows that the suffix does not depend on the parentheses. At present the row for "P.1" has a single channel, so its only expectation is "[P,1(m,s)]" and no suffix is involved.

Two more rows concern the counting itself. With TI, PI, TI, PI the repeats are not adjacent, and each name must keep its own count, so both third and fourth names end in "-1". An implementation that compares only with the previous channel, or that keeps one counter for all repeats, fails here. An empty channel list must give an empty result, because there is one name per channel.

The unit table has a similar gap on the negative side. Its last three rows, "mmH2O", "mm2" and "m12", contain no marker byte at all, so they show that ordinary text survives but not that the marker rules stop where they should. By the header, a control byte is blanked only between "m" and a digit other than "1", and a marker byte only before a digit. So "m", 0x01, "1" must come back unchanged, and so must "s", 0x01, "2" and "m", 0x1D, "/s". I also add a unit with two markers, where "m", 0x1D, "3/m", 0x1C, "2" must read "m 3/m 2"; code that stops after the first replacement would not pass it.

The bounds check on `field` deserves a sharper form. Today the 16-byte view ends in "m" and expects "abcdefghijklmnom", with the marker and the digit both outside the view. The more delicate position is the 17-byte view, where the marker is the last byte and the digit "3" is just outside. An implementation that looks one byte ahead without checking the length would see that digit and return a blank in the last position. The right answer keeps the 0x1D byte. Next to it, the 18-byte view includes the digit and must give "abcdefghijklmnom 3", so the pair shows that only the view's length makes the difference. The existing `memcmp` still follows these calls, so it now also covers the source bytes after them.

For decoding, the test already shows that GBK B5 5D becomes one character and that its second byte is not doubled as a bracket. It does not put a real "]" beside that character. The stored bytes B5 5D 5D must decode to "礭]", and two such channels must give "[礭]]]" and "[礭]]-1]". This separates the byte that belongs to a character from the byte that is a bracket, in a single string. I keep the expected vector in a named variable, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

`ExportUnitText` is checked near the end only with the micro sign in language 1. The header describes traditional characters in language 2 for stored channel texts in general, so I check the unit function with the same "温度" bytes in languages 0 and 2. I leave language 1 out of the new unit checks: the present comment speaks of a unit rewrite there, and how it treats other texts would still have to be checked.

Finally, a short test joins the steps. A stored unit "m", 0x1D, "3" goes through `BlankUnitMarkers` and `ExportUnitText`, the name goes through `ExportNameText`, both in language 2, and two such channels must become "[溫度(m 3)]" and "[溫度(m 3)-1]". The exporter probably applies the functions in this order, but the test relies only on what each function promises.

I considered separate tests for each combination, but the tables already carry an input and an expected value per row, and the column name table also has a reason text for the failure message. Extending them keeps each rule next to its exceptions. No existing expectation changes, and the new ones follow from the documented rules, so a failure would point to a departure from the header.

@@ -19,6 +19,17 @@
         {"equal names, other units", {{"TI", "C"}, {"TI", ""}}, {"[TI(C)]", "[TI]"}},
         {"a bracket of the texts is doubled", {{"a]b", "x]"}}, {"[a]]b(x]])]"}},
         {"dots become commas", {{"P.1", "m.s"}}, {"[P,1(m,s)]"}},
+        {"interleaved names count apart",
+         {{"TI", "C"}, {"PI", "bar"}, {"TI", "C"}, {"PI", "bar"}},
+         {"[TI(C)]", "[PI(bar)]", "[TI(C)-1]", "[PI(bar)-1]"}},
+        {"the count follows a name without a unit", {{"TI", ""}, {"TI", ""}}, {"[TI]", "[TI-1]"}},
+        {"the count follows a doubled bracket",
+         {{"a]", "x"}, {"a]", "x"}},
+         {"[a]](x)]", "[a]](x)-1]"}},
+        {"the count follows a comma",
+         {{"P.1", "bar"}, {"P.1", "bar"}},
+         {"[P,1(bar)]", "[P,1(bar)-1]"}},
+        {"no channels, no names", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelColumnNames(c.channels), c.names) << c.why;
@@ -49,6 +60,19 @@
         {"mmH2O", "mmH2O"},
         {"mm2", "mm2"},
         {"m12", "m12"},
+        {std::string("m\x1D"
+                     "3/m\x1C"
+                     "2"),
+         "m 3/m 2"},
+        {std::string("m\x01"
+                     "1"),
+         std::string("m\x01"
+                     "1")},  // a control byte before "1" stays
+        {std::string("s\x01"
+                     "2"),
+         std::string("s\x01"
+                     "2")},  // and so does one that follows no "m"
+        {"m\x1D/s", "m\x1D/s"},  // a marker before no digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlankUnitMarkers(c.unit), c.blanked) << c.unit;
@@ -58,6 +82,9 @@
         "abcdefghijklmnom\x1D"
         "3";
     EXPECT_EQ(BlankUnitMarkers(std::string_view(field, 16)), "abcdefghijklmnom");
+    // The marker as the last byte of the unit stays; with the digit inside too it is blanked.
+    EXPECT_EQ(BlankUnitMarkers(std::string_view(field, 17)), "abcdefghijklmnom\x1D");
+    EXPECT_EQ(BlankUnitMarkers(std::string_view(field, 18)), "abcdefghijklmnom 3");
     EXPECT_EQ(std::memcmp(field + 16,
                           "\x1D"
                           "3",
@@ -70,10 +97,28 @@
     const std::string name = ExportNameText("\xB5\x5D", 0);
     EXPECT_EQ(name, "礭");
     EXPECT_EQ(ChannelColumnNames({{name, ""}}), std::vector<std::string>{"[礭]"});
+    // The same character followed by a real "]": only the real one is doubled.
+    const std::string bracketed = ExportNameText("\xB5\x5D\x5D", 0);
+    EXPECT_EQ(bracketed, "礭]");
+    const std::vector<std::string> doubled = {"[礭]]]", "[礭]]-1]"};
+    EXPECT_EQ(ChannelColumnNames({{bracketed, ""}, {bracketed, ""}}), doubled);
     // "温度" (GBK) in the three interface languages.
     EXPECT_EQ(ExportNameText("\xCE\xC2\xB6\xC8", 0), "温度");
     EXPECT_EQ(ExportNameText("\xCE\xC2\xB6\xC8", 1), "温度");
     EXPECT_EQ(ExportNameText("\xCE\xC2\xB6\xC8", 2), "溫度");
     // The English interface's unit rewrite writes the Western micro sign after a blank.
     EXPECT_EQ(ExportUnitText(" \xB5m", 1), " µm");
+    // A unit in Chinese follows the interface language as a name does.
+    EXPECT_EQ(ExportUnitText("\xCE\xC2\xB6\xC8", 0), "温度");
+    EXPECT_EQ(ExportUnitText("\xCE\xC2\xB6\xC8", 2), "溫度");
 }
+
+TEST(ExcelColumnNames, StoredTextsGiveTheFinishedColumnNames) {
+    // "温度" (GBK) with a marker in its unit, on two channels, in traditional characters.
+    const std::string unit = BlankUnitMarkers(
+        "m\x1D"
+        "3");
+    const ChannelTexts channel{ExportNameText("\xCE\xC2\xB6\xC8", 2), ExportUnitText(unit, 2)};
+    const std::vector<std::string> names = {"[溫度(m 3)]", "[溫度(m 3)-1]"};
+    EXPECT_EQ(ChannelColumnNames({channel, channel}), names);
+}
